The planner tests say little about how a plan picks a package when the repository offers several, or about what it reports for the packages it turned down. One check reads the kind of a single rejected candidate without its path. The downgrade test and the catalog-mismatch test do not look at rejected candidates. Please cover the documented choice: the package at the dependency's path, the lowest qualifying version otherwise, intermediate versions, unsuitable packages at the path, and a way around a downgrade. The tests should state which package was rejected and why, because operators rely on that explanation.

A plan gives an operator two things: the packages to install, and an account of why other packages were not used. SPlanStep and SPlanBlocker both carry a vRejected list for the second part, and each SRejectedCandidate has a path, a version, a kind and a reason. The tests I am looking at barely touch that list, so a regression in it could pass unnoticed.

The only present check on the list is in the test where the repository holds P101-old at 1.5 and the target needs 2.0. It asserts that there is one rejected candidate and that its strKind is "version-too-low". It does not say which package that entry names. If the entry carried the path of P102, which is also in that repository, the check would still succeed.

The downgrade test stops at BlockerKinds, which gives "downgrade". That tells me the plan was stopped, but not that P101 was the candidate held responsible. The catalog test goes a little further, because it checks that P101-b is the step and that bSubstituted is set. It still does not check that the step itself records P101-a as turned down.

The rules themselves are written down in CandidateResolver.h. A candidate qualifies in a fixed order of tests: it is not refused, it applies to the machine, it provides the identity, its version is high enough, it is a real intermediate version where one is needed, it closes no cycle, and it downgrades nothing. Among those that qualify, the one at the dependency's path wins; otherwise the lowest version wins, and path order breaks a tie. These are promises I can test end to end through the existing fixture.

I want the expected value to read as a mapping from package to reason. A small helper, RejectedKinds, turns a vRejected list into a map from path to kind, and an alias, RejectedMap, keeps the expectations short. The alternative is to index into the list as the present check does, but that ties every test to positions and needs two comparisons per entry. The order of the list is not part of what I want to pin, so a map fits better than a vector of joined strings in the style of BlockerKinds.

A map has one weakness: two entries with the same path collapse into one. In the test that already asserts the size of vRejected, I therefore keep that assertion and only replace the kind comparison with a stronger one. The size still guards against duplicates there, the map adds the path, and I also compare strVersion with "1.5", since the version is what explains this rejection.

The first new case is the fallback. The target needs 101 at 2.0 from P101-gone, which the repository does not hold. It offers P101-a at 2.5, and P101-b and P101-c both at 2.1. The lowest version leaves b and c, and path order picks b. The step must go from 1.0 to 2.1 and be marked as substituted, while a and c are both "not-chosen". With only the present tests, a resolver that took the highest version would not be caught on this input, because nothing here asks that question.

The second case guards the opposite direction. The dependency names P101-new at 3.0, while P101-low at 2.0 would also satisfy the requirement. The path must win, bSubstituted must be false, and P101-low must appear as "not-chosen". Together the two cases separate the path preference from the lowest-version rule, and neither would do that alone.

The third case is about a path that leads to the wrong package. One dependency names P300, whose only device is not in the machine inventory and is not reported by the collectors, so the kind is "no-device". The other names P200, whose device is present but is not component 103, so the kind is "wrong-identity". Both dependencies can still be met by P101 and P103. I put them in one test because the contrast between the two kinds is the point.

The fourth case has no usable package at all. The target needs 101 at 3.0 and the repository holds 2.0, 2.5 and an unrelated P200 at the dependency's path. The plan must be blocked as "missing", with no steps, and the blocker must list all three packages with their kinds. This is the situation in which an operator most needs the list, because it shows what the repository has instead.

For intermediate versions, P101-3.0 needs its own component at 2.0 first, the package at the named path is absent, and P101-2.5 and P101-4.0 are available. Only 2.5 lies below 3.0, so it becomes the stepping stone and 3.0 then starts from 2.5. I check that P101-4.0 is "not-intermediate". I look at that one entry and not the whole map, since P101-3.0 is probably listed too and how the package treats itself is not the subject of this test.

The downgrade rule needs a positive counterpart. In the blocked test, the bundle carries device 300 at 2.0 while the collector reports 9.0, and I now also expect P101 to be listed as "downgrade". In the new test the same bundle sits beside P101-plain at 2.0, which carries only component 101. The plan must then be complete, take P101-plain, mark it as substituted, and record why the bundle at the dependency's path was passed over. That shows the rule excludes a package without needlessly stopping the plan.

In the catalog test one more expectation is enough: the step that uses P101-b records P101-a as "refused". The refusal is already visible in plan.vRefused, but that list concerns the repository, while the step's own list explains this particular choice. I expect both to agree on the package.

Some things need care in the tests themselves. Every new test that indexes vSteps or vBlockers first asserts the packages or kinds, so a wrong plan ends the test before an empty vector is read; for this reason the downgrade check has to become an ASSERT_EQ. The file needs the map header for the new helper. The description at the top lists what the tests compare, so it should mention rejected candidates as well. I compare no reason texts for these candidates, because the kinds are the stable keys and the wording should stay free to change.

@@ -2,7 +2,8 @@
  * Runs the planner end to end on packages written to temporary directories. Each test writes a
  * target package and repository packages from the Updates and Needs recipes. The fixture's Plan
  * then loads and indexes the repository and calls CPlanner::Plan with a machine of five components
- * and no firmware tables. Tests compare the steps, blockers, chains and verdict that come back.
+ * and no firmware tables. Tests compare the steps, blockers, chains, rejected candidates and
+ * verdict that come back.
  * Archives refused while loading are put in front of the plan's own refusals, so each test sees
  * both.
  */
@@ -15,6 +16,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace vextest;
 
@@ -75,6 +78,20 @@
         vKinds.push_back(blocker.strKind + (blocker.strReasonKind.empty() ? "" : "/" + blocker.strReasonKind));
     }
     return vKinds;
+}
+
+// Package path to the kind of its rejection, for example "P101" to "version-too-low".
+using RejectedMap = std::map<std::string, std::string>;
+
+// The candidates a step or a blocker turned down. Their order in the plan is not compared.
+RejectedMap RejectedKinds(const std::vector<SRejectedCandidate>& vRejected)
+{
+    RejectedMap mapKinds;
+    for (const SRejectedCandidate& candidate : vRejected)
+    {
+        mapKinds[candidate.strPath] = candidate.strKind;
+    }
+    return mapKinds;
 }
 
 class PlannerTest : public ::testing::Test
@@ -249,6 +266,24 @@
     EXPECT_EQ(plan.vSteps[1].strToVersion, "3.0");
 }
 
+TEST_F(PlannerTest, TakesAnIntermediateVersionBelowThePackageThatNeedsIt)
+{
+    // The 2.0 package that P101-3.0 names is not there. 2.5 and 4.0 both satisfy the need for 2.0,
+    // but only 2.5 lies below 3.0 and can come before it.
+    Target({Needs("101", "3.0", "P101-3.0")});
+    Add(Updates("P101-3.0", "101", "3.0", {Needs("101", "2.0", "P101-2.0")}, InstalledAll()));
+    Add(Updates("P101-2.5", "101", "2.5", {}, InstalledAll()));
+    Add(Updates("P101-4.0", "101", "4.0", {}, InstalledAll()));
+    const SPlan plan = Plan();
+    EXPECT_EQ(plan.eVerdict, EPlanVerdict::Complete);
+    ASSERT_EQ(StepPackages(plan), (std::vector<std::string>{"P101-2.5", "P101-3.0"}));
+    EXPECT_TRUE(plan.vSteps[0].bSteppingStone);
+    EXPECT_TRUE(plan.vSteps[0].bSubstituted);
+    EXPECT_EQ(RejectedKinds(plan.vSteps[0].vRejected)["P101-4.0"], "not-intermediate");
+    EXPECT_EQ(plan.vSteps[1].strFromVersion, "2.5");
+    EXPECT_EQ(plan.vSteps[1].strToVersion, "3.0");
+}
+
 TEST_F(PlannerTest, SaysWhenTheIntermediateVersionIsMissing)
 {
     // The same need for 2.0, with no 2.0 package in the repository.
@@ -272,7 +307,74 @@
     EXPECT_EQ(StepPackages(plan), std::vector<std::string>{"P102"});
     ASSERT_EQ(BlockerKinds(plan), std::vector<std::string>{"missing"});
     ASSERT_EQ(plan.vBlockers[0].vRejected.size(), 1u);
-    EXPECT_EQ(plan.vBlockers[0].vRejected[0].strKind, "version-too-low");
+    EXPECT_EQ(RejectedKinds(plan.vBlockers[0].vRejected), (RejectedMap{{"P101-old", "version-too-low"}}));
+    EXPECT_EQ(plan.vBlockers[0].vRejected[0].strVersion, "1.5");
+}
+
+TEST_F(PlannerTest, TakesTheLowestQualifyingVersionWhenThePathHoldsNoPackage)
+{
+    // All three packages satisfy the need for 2.0. P101-b and P101-c share the lowest version, and
+    // P101-b comes first in path order.
+    Target({Needs("101", "2.0", "P101-gone")});
+    Add(Updates("P101-a", "101", "2.5", {}, InstalledAll()));
+    Add(Updates("P101-b", "101", "2.1", {}, InstalledAll()));
+    Add(Updates("P101-c", "101", "2.1", {}, InstalledAll()));
+    const SPlan plan = Plan();
+    EXPECT_EQ(plan.eVerdict, EPlanVerdict::Complete);
+    ASSERT_EQ(StepPackages(plan), std::vector<std::string>{"P101-b"});
+    EXPECT_TRUE(plan.vSteps[0].bSubstituted);
+    EXPECT_EQ(plan.vSteps[0].strFromVersion, "1.0");
+    EXPECT_EQ(plan.vSteps[0].strToVersion, "2.1");
+    EXPECT_EQ(RejectedKinds(plan.vSteps[0].vRejected),
+              (RejectedMap{{"P101-a", "not-chosen"}, {"P101-c", "not-chosen"}}));
+}
+
+TEST_F(PlannerTest, PrefersThePackageAtThePathToALowerVersion)
+{
+    // P101-low would be the smaller change, but the dependency names P101-new.
+    Target({Needs("101", "2.0", "P101-new")});
+    Add(Updates("P101-low", "101", "2.0", {}, InstalledAll()));
+    Add(Updates("P101-new", "101", "3.0", {}, InstalledAll()));
+    const SPlan plan = Plan();
+    EXPECT_EQ(plan.eVerdict, EPlanVerdict::Complete);
+    ASSERT_EQ(StepPackages(plan), std::vector<std::string>{"P101-new"});
+    EXPECT_FALSE(plan.vSteps[0].bSubstituted);
+    EXPECT_EQ(plan.vSteps[0].strToVersion, "3.0");
+    EXPECT_EQ(RejectedKinds(plan.vSteps[0].vRejected), (RejectedMap{{"P101-low", "not-chosen"}}));
+}
+
+TEST_F(PlannerTest, PassesOverAnUnsuitablePackageAtThePath)
+{
+    // Both paths lead to a package for something else. The machine has no component 300 at all. It
+    // has component 200, but that is not the 103 the dependency asks for.
+    Target({Needs("101", "2.0", "P300"), Needs("103", "2.0", "P200")});
+    Add(Updates("P300", "300", "2.0", {}, InstalledAll()));
+    Add(Updates("P200", "200", "2.0", {}, InstalledAll()));
+    Add(Updates("P101", "101", "2.0", {}, InstalledAll()));
+    Add(Updates("P103", "103", "2.0", {}, InstalledAll()));
+    const SPlan plan = Plan();
+    EXPECT_EQ(plan.eVerdict, EPlanVerdict::Complete);
+    ASSERT_EQ(StepPackages(plan), (std::vector<std::string>{"P101", "P103"}));
+    EXPECT_TRUE(plan.vSteps[0].bSubstituted);
+    EXPECT_EQ(RejectedKinds(plan.vSteps[0].vRejected), (RejectedMap{{"P300", "no-device"}}));
+    EXPECT_TRUE(plan.vSteps[1].bSubstituted);
+    EXPECT_EQ(RejectedKinds(plan.vSteps[1].vRejected), (RejectedMap{{"P200", "wrong-identity"}}));
+}
+
+TEST_F(PlannerTest, ListsEveryCandidateWhenNoneQualifies)
+{
+    // The package at the path is for another component, and both 101 packages are below 3.0.
+    Target({Needs("101", "3.0", "P200")});
+    Add(Updates("P200", "200", "5.0", {}, InstalledAll()));
+    Add(Updates("P101-a", "101", "2.0", {}, InstalledAll()));
+    Add(Updates("P101-b", "101", "2.5", {}, InstalledAll()));
+    const SPlan plan = Plan();
+    EXPECT_EQ(plan.eVerdict, EPlanVerdict::Blocked);
+    EXPECT_TRUE(plan.vSteps.empty());
+    ASSERT_EQ(BlockerKinds(plan), std::vector<std::string>{"missing"});
+    EXPECT_EQ(
+        RejectedKinds(plan.vBlockers[0].vRejected),
+        (RejectedMap{{"P101-a", "version-too-low"}, {"P101-b", "version-too-low"}, {"P200", "wrong-identity"}}));
 }
 
 TEST_F(PlannerTest, CannotBeTrustedWhenAPrerequisitesInventoryFails)
@@ -302,7 +404,24 @@
     Add(bundle);
     const SPlan plan = Plan();
     EXPECT_EQ(plan.eVerdict, EPlanVerdict::Blocked);
-    EXPECT_EQ(BlockerKinds(plan), std::vector<std::string>{"downgrade"});
+    ASSERT_EQ(BlockerKinds(plan), std::vector<std::string>{"downgrade"});
+    EXPECT_EQ(RejectedKinds(plan.vBlockers[0].vRejected), (RejectedMap{{"P101", "downgrade"}}));
+}
+
+TEST_F(PlannerTest, TakesAnotherPackageWhenTheOneAtThePathWouldDowngrade)
+{
+    // The same bundle at the dependency's path, beside a package that updates 101 alone and leaves
+    // component 300 at 9.0.
+    Target({Needs("101", "2.0", "P101")}, InstalledAll(InstalledComponent("300", "9.0")));
+    PackageRecipe bundle = Updates("P101", "101", "2.0", {}, InstalledAll());
+    bundle.vDevices.push_back({"300", {}});
+    Add(bundle);
+    Add(Updates("P101-plain", "101", "2.0", {}, InstalledAll()));
+    const SPlan plan = Plan();
+    EXPECT_EQ(plan.eVerdict, EPlanVerdict::Complete);
+    ASSERT_EQ(StepPackages(plan), std::vector<std::string>{"P101-plain"});
+    EXPECT_TRUE(plan.vSteps[0].bSubstituted);
+    EXPECT_EQ(RejectedKinds(plan.vSteps[0].vRejected), (RejectedMap{{"P101", "downgrade"}}));
 }
 
 TEST_F(PlannerTest, CannotBeTrustedWhereAStepMayAddWhatALaterDependencyNeedsNewer)
@@ -359,6 +478,8 @@
     EXPECT_EQ(plan.eVerdict, EPlanVerdict::Complete);
     EXPECT_EQ(StepPackages(plan), std::vector<std::string>{"P101-b"});
     EXPECT_TRUE(plan.vSteps[0].bSubstituted);
+    // The step itself also says why the package at the dependency's path was not used.
+    EXPECT_EQ(RejectedKinds(plan.vSteps[0].vRejected), (RejectedMap{{"P101-a", "refused"}}));
     ASSERT_EQ(plan.vRefused.size(), 1u);
     EXPECT_EQ(plan.vRefused[0].strPath, "P101-a");
     // 47 is the length of the quoted phrase, so only the start of the reason is compared.
